When a NURBS surface asks for its U or V direction to be flipped, its blend-shape targets are written from copies whose control points are reordered with the surface. The list of control-point indices that a target carries is not touched, so after a flip it names the wrong points. A target that holds just its moved points, paired with such a list, is not flipped at all. Make these index lists follow the flips. A target with a point for every surface point should then list its indices in ascending order, and a target of paired points should keep its pairing.

The gap is in the part of EmitParametricCommon that runs when the geometry written is a flipped copy. For every blend-shape channel it takes target 0, creates an FbxShape, copies the scene's shape into it and, if the copy has as many control points as pShapesOf, calls ApplyFlipsTo on those points. Then it hands the copy to EmitShapes and destroys it. Nothing in that sequence looks at the shape's control-point index list.

That list is real data. FbxShape has GetControlPointIndices and GetControlPointIndicesCount, and its header says that files store a shape as the base's control points it moves, by index. FbxShape also overrides CopyFrom, so the copy probably carries the list over as it was. I still have to check how much EmitShapes relies on the list. Whatever it does, a copy whose points have moved and whose list has not contradicts itself.

Take a surface with a U count of 4 and a V count of 2 that asks for a U flip, and a target with 8 points that moves only point 1, so its list is {1}. Under the present lines ApplyFlipsTo carries the moved point to position 2, but the list still says 1. Position 1 now holds what was at position 2, which the target does not move. With the new lines the list becomes {2}, which is where the moved point is.

The second case is a target that holds only its moved points. Say it has 2 points and the list {0, 5} over the same surface. Its 2 points do not match the base's 8, so the present condition fails and the copy goes out exactly as the scene has it, beside a surface that is flipped. Here the points themselves need no reordering, because the list says where each one belongs. The list alone has to change, and it becomes {3, 6}.

The mapping follows from the grid layout that the NURBS header documents: U runs fastest, and a flip reverses one direction. An index splits into u, the remainder by the U count, and v, the quotient. A U flip turns u into the U count minus 1 minus u, and a V flip does the same to v with the V count. With both flips on the 4 by 2 grid, index 1 becomes 6. A flip is its own inverse, so there is no question of mapping in the wrong direction.

I put this into a small class, SurfaceFlips, built from the scene's surface. It does the two FbxCast calls once, reorders full point arrays through the existing ApplyFlipsTo, and answers IndexAfter for a single index. Keeping both in one place means that points and indices are always flipped for the same surface and the same request. It has to be built from pShapesOf and not from pGeometry, because the header says that a copy made by MakeFlippedCopy asks for no flips itself.

Another way would be to expand a target of paired points into a full array of base points and flip that. I decide against it, because it changes what kind of shape reaches EmitShapes and forces me to decide what the unlisted positions should hold. Remapping the list leaves the target in the form its author gave it. Adding an index-flipping method to FbxNurbsGrid would also be reasonable, but it widens the kit's interface for something that only this writer needs.

Order needs some thought. For a target with a point for every base point, the list is a set of positions, and remapping an ascending list under a U flip makes parts of it run backwards: {0, 1} becomes {3, 2}. I sort it afterwards, which gives {2, 3}. This also covers a list that names every point in order. It comes out as the same list from 0 upwards, so it is right whether a consumer looks up points by index or reads points and list side by side.

For a target of paired points sorting would be wrong, since entry i of the list belongs to point i. Sorting the list alone would break the pairs. Sorting the points along with it would in turn separate them from any layer data that the shape keeps per point. So the list stays in its remapped order there, and {0, 1} with two points goes out as {3, 2}.

Some targets fit neither form: their point count matches neither the base nor their own list. Those stay as copied, which is what they get today. With 3 points and the list {1}, for example, there is no telling which point the entry describes, and remapping it could make it name a point the target does not have. An index outside the grid, negative or too large, is also passed through unchanged, so a bad entry stays recognisable and does not become a valid one.

The creation, copying, flipping and destruction of the shape move into a class called FlippedShape, modelled on FlippedCopy, which already does this for the surface. The loop then only asks whether there is a copy and emits it. A shape whose copy cannot be created is still skipped, as it is now, and each copy is still destroyed before the next channel's target is handled.

Targets without an index list get the same result as before. With a full set of points they go through the same ApplyFlipsTo call, and remapping and sorting an empty list does nothing. Geometry written without a flipped copy returns early from EmitParametricCommon and never reaches this code. The only new include is algorithm, for std::sort, and no declaration outside this code has to change.

A caller can notice two things. Lists written for flipped surfaces hold different numbers, which is the purpose. A full target whose list was not ascending to begin with also comes out ascending once its surface asks for a flip. I accept the second effect, because for a full target the order carries no meaning, and the scene's own shape is never modified, only its copy.

A test should use a grid with different U and V counts, such as 4 by 2, so that confusing the two directions shows up. On it I would write a full target that moves point 1 under a U flip, a V flip and both, expecting that point at 2, 5 and 6. A paired target with the list {0, 5} under a U flip should pin {3, 6} with its points in their original order. A last check should confirm that the scene's shape still has its own points and list after the write.

@@ -2,8 +2,11 @@
 // patches, NURBS curves, trimmed surfaces and boundaries; and the rows that
 // write those not held inside a "Model" block as "Geometry" objects.
 //
-// Points go out through the geometry's pivot; weights as they are.
-
+// Points go out through the geometry's pivot; weights as they are. A surface
+// asking for flips goes out flipped, and its target shapes with it: their
+// points and the indices of the points they move.
+
+#include <algorithm>
 #include <vector>
 
 #include "fbxformat/container/FbxFieldContainer.h"
@@ -87,6 +90,54 @@
     WriteDoubleList(c, "KnotVectorV", pSurface.KnotVectorV(), pSurface.KnotCountV());
 }
 
+// The flips a surface of either class asks for, as they act on what goes
+// with its control points. The grid runs U fastest, and a flip reverses it
+// along one direction. A geometry of neither class asks for none.
+class SurfaceFlips {
+public:
+    explicit SurfaceFlips(FbxGeometry& pGeometry)
+        : mNurbs(FbxCast<FbxNurbs>(&pGeometry)),
+          mSurface(FbxCast<FbxNurbsSurface>(&pGeometry)),
+          mPointCount(pGeometry.GetControlPointsCount()) {
+        if (mNurbs) TakeGrid(*mNurbs);
+        else if (mSurface) TakeGrid(*mSurface);
+    }
+
+    int GetPointCount() const { return mPointCount; }
+
+    // Reorders one value per control point of the surface.
+    void ReorderPoints(FbxVector4* pPoints) const {
+        if (mNurbs) mNurbs->ApplyFlipsTo(pPoints);
+        else if (mSurface) mSurface->ApplyFlipsTo(pPoints);
+    }
+
+    // Where the control point at pIndex is after the flips; an index outside
+    // the grid stays as it is.
+    int IndexAfter(int pIndex) const {
+        if (pIndex < 0 || mUCount <= 0 || pIndex / mUCount >= mVCount) return pIndex;
+        const int u = pIndex % mUCount;
+        const int v = pIndex / mUCount;
+        return (mFlipV ? mVCount - 1 - v : v) * mUCount + (mFlipU ? mUCount - 1 - u : u);
+    }
+
+private:
+    template <class Surface>
+    void TakeGrid(const Surface& pSurface) {
+        mUCount = pSurface.GetUCount();
+        mVCount = pSurface.GetVCount();
+        mFlipU = pSurface.GetApplyFlipU();
+        mFlipV = pSurface.GetApplyFlipV();
+    }
+
+    const FbxNurbs* mNurbs;
+    const FbxNurbsSurface* mSurface;
+    int mPointCount;
+    int mUCount = 0;
+    int mVCount = 0;
+    bool mFlipU = false;
+    bool mFlipV = false;
+};
+
 // The copy a surface asking for flips is written from; destroyed when the
 // write of its block ends.
 template <class Surface>
@@ -104,6 +155,49 @@
 
 private:
     Surface* mCopy = nullptr;
+};
+
+// The copy a target shape of a flipped surface is written from; destroyed
+// when the write of the shape ends.
+class FlippedShape {
+public:
+    FlippedShape(FbxManager* pManager, const FbxShape& pShape, const SurfaceFlips& pFlips)
+        : mCopy(FbxShape::Create(pManager, pShape.GetName())) {
+        if (!mCopy) return;
+        mCopy->CopyFrom(pShape);
+        const int points = mCopy->GetControlPointsCount();
+        const int indices = mCopy->GetControlPointIndicesCount();
+        if (points == pFlips.GetPointCount()) {
+            // A point for each of the surface's: the indices only tell which
+            // of them move, and go out ascending.
+            pFlips.ReorderPoints(mCopy->GetControlPoints());
+            FlipIndices(pFlips);
+            int* first = mCopy->GetControlPointIndices();
+            std::sort(first, first + indices);
+        } else if (points == indices) {
+            // Only the moved points, each belonging to the index at its own
+            // position: the points stay in place and the order is kept.
+            FlipIndices(pFlips);
+        }
+        // Any other shape does not tell which points it moves and stays as
+        // it is.
+    }
+    ~FlippedShape() {
+        if (mCopy) mCopy->Destroy();
+    }
+    FlippedShape(const FlippedShape&) = delete;
+    FlippedShape& operator=(const FlippedShape&) = delete;
+    FbxShape* Get() const { return mCopy; }
+
+private:
+    void FlipIndices(const SurfaceFlips& pFlips) {
+        int* indices = mCopy->GetControlPointIndices();
+        for (int i = 0, count = mCopy->GetControlPointIndicesCount(); i < count; ++i) {
+            indices[i] = pFlips.IndexAfter(indices[i]);
+        }
+    }
+
+    FbxShape* mCopy;
 };
 
 }  // namespace
@@ -220,22 +314,17 @@
     // and textures count against the scene's surface's node.
     EmitGeometryLayers(pGeometry, nullptr, &pShapesOf);
     // The copy has no deformers: the scene's targets go out flipped like
-    // their surface, from copies of their own.
+    // their surface, from copies of their own. The flips are read from the
+    // scene's surface, as the copy asks for none.
+    const SurfaceFlips flips(pShapesOf);
     for (int d = 0, count = pShapesOf.GetDeformerCount(FbxDeformer::eBlendShape); d < count; ++d) {
         auto* blendShape = static_cast<FbxBlendShape*>(pShapesOf.GetDeformer(d, FbxDeformer::eBlendShape));
         for (int ch = 0, channels = blendShape->GetBlendShapeChannelCount(); ch < channels; ++ch) {
             FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(ch);
             FbxShape* shape = channel ? channel->GetTargetShape(0) : nullptr;
             if (!shape) continue;
-            FbxShape* flipped = FbxShape::Create(mManager, shape->GetName());
-            if (!flipped) continue;
-            flipped->CopyFrom(*shape);
-            if (flipped->GetControlPointsCount() == pShapesOf.GetControlPointsCount()) {
-                if (auto* nurbs = FbxCast<FbxNurbs>(&pShapesOf)) nurbs->ApplyFlipsTo(flipped->GetControlPoints());
-                if (auto* surface = FbxCast<FbxNurbsSurface>(&pShapesOf)) surface->ApplyFlipsTo(flipped->GetControlPoints());
-            }
-            EmitShapes(*flipped, shape->GetName(), pGeometry);
-            flipped->Destroy();
+            const FlippedShape flipped(mManager, *shape, flips);
+            if (flipped.Get()) EmitShapes(*flipped.Get(), shape->GetName(), pGeometry);
         }
     }
 }
